The marker and label tests repeat the same fixture arguments on every click. Each call that adds a marker passes the shared pixel map and sample count, and each call that adds or deletes a label also spells out the target lookup with those same two values. The part that matters, which tier, which pixel and which text, is buried in long lines. These tests should state only what varies from click to click, so that the rules they pin down are easy to read and extend. Every existing check must stay, with the same expectations.

The tests for the label tools all work against one fixed setup: `kMap`, which puts 100 samples in a pixel from sample 0, and `kCount`, the 100'000 samples of the recording. `X` already hides the map when a test needs the pixel of a sample. The tool calls do not get the same help. Each `AddMarker` ends in `kMap, kCount`, and each `AddLabel` or `DeleteLabel` wraps a `LabelTargetAt` call that names the tier a second time and then passes the same two constants.

That repetition has a cost in reading. In `AddLabel(t, LabelTargetAt(t, X(25'000), kMap, kCount), "ba")` the information is the click at sample 25'000 and the text "ba"; the rest is the same in every label call. The nested form also leaves room for a slip: the target could be looked up in one tier and the label added to another. The last of these tests has both `t` and `empty` in scope, so such a slip would compile.

I add three small functions next to `X`: `AddMarkerAt`, `AddLabelAt` and `DeleteLabelAt`. Each takes the tier and the pixel of the click, and `AddLabelAt` also takes the text. They supply `kMap` and `kCount`, and the two label functions look up the target in the same tier that they then change. They return the `ToolResult` of the real tool untouched, so a test can still look at `changed` or at `message`, whichever it checks today.

I considered putting the expectations into the helpers, for example one that adds a marker and expects success. I decide against it, because the tests need accepted results, refusals with a particular message, and calls whose result is ignored. A failed check inside a helper would also be reported at the helper's line instead of at the click that caused it. Plain forwarding functions keep each `EXPECT_TRUE`, `EXPECT_STREQ` and `ASSERT_TRUE` where it is. A fixture class would be more machinery than two constants justify.

The helpers take a pixel and not a sample, which matters for the edge cases. Several clicks are deliberately one or two pixels off a marker, such as `X(10'000) + 1` and `X(20'000) - 2`. With a sample as the parameter, those offsets would need a second argument or a conversion to 100 samples per pixel, and the hit distances would be harder to see. Keeping `X` in the call leaves the offset in pixels, which is the unit the rules use.

Two examples show that the results do not move. `X(10'000)` is pixel 120, so the click at `X(10'000) + 1` is at 121, one pixel from the marker. `AddMarker` with `kMap` and `kCount` refuses it with `kMarkerHere`, and `AddMarkerAt` passes exactly those arguments and returns the same refusal. With markers at 10'000, 20'000 and 30'000, a click at `X(25'000)` is at pixel 270, between the markers at 220 and 320. Today the lookup yields the segment from 20'000 to 30'000 and the label "ba" is stored on it; through `AddLabelAt` the same target and text reach `AddLabel`.

Timing is the other thing to keep intact. The target has to be looked up in the tier as it stands just before the label is added or deleted. The helpers do that, since they call `LabelTargetAt` on each use and hold no state. In the loop that fills the tier with `kTierSlots` labels, each pass therefore still makes its own lookup.

`DeleteMarker` keeps its present form. It takes the map but no sample count, and its last argument says whether no tier has a marker, which the tests vary on purpose. Shortening it would save a single name and gain little. No new cases are needed, because the rules under test do not change; the existing expectations on messages, marker counts and stored `LabelRecord` values are what confirm that the helpers forward correctly. The new names end in `At` so that they cannot be mistaken for the library functions they call.

@@ -13,34 +13,41 @@
 const PixelMap kMap{100.0, 0};
 int X(int32_t s) { return kMap.PixelOf(s); }
 
+// The tools clicked at pixel x of a tier, over kMap and a recording of kCount samples.
+ToolResult AddMarkerAt(Tier& t, int x) { return AddMarker(t, x, kMap, kCount); }
+ToolResult AddLabelAt(Tier& t, int x, std::string_view text) {
+  return AddLabel(t, LabelTargetAt(t, x, kMap, kCount), text);
+}
+ToolResult DeleteLabelAt(Tier& t, int x) { return DeleteLabel(t, LabelTargetAt(t, x, kMap, kCount)); }
+
 TEST(LabelTools, MarkersAddedOutOfOrderAreStoredAscending) {
   Tier t;
-  for (int32_t s : {30'000, 10'000, 20'000}) EXPECT_TRUE(AddMarker(t, X(s), kMap, kCount).changed);
+  for (int32_t s : {30'000, 10'000, 20'000}) EXPECT_TRUE(AddMarkerAt(t, X(s)).changed);
   EXPECT_EQ(t.markers, (std::vector<int32_t>{10'000, 20'000, 30'000}));
 }
 
 TEST(LabelTools, AddMarkerNearAnotherIsRefusedAndTwoPixelsOffWalksOn) {
   Tier t;
-  AddMarker(t, X(10'000), kMap, kCount);
-  EXPECT_STREQ(AddMarker(t, X(10'000) + 1, kMap, kCount).message, kMarkerHere);
-  EXPECT_STREQ(AddMarker(t, X(10'000) - 1, kMap, kCount).message, kMarkerHere);
+  AddMarkerAt(t, X(10'000));
+  EXPECT_STREQ(AddMarkerAt(t, X(10'000) + 1).message, kMarkerHere);
+  EXPECT_STREQ(AddMarkerAt(t, X(10'000) - 1).message, kMarkerHere);
   // Exactly two pixels off is neither "here" nor "to the right": the walk passes over it.
-  EXPECT_TRUE(AddMarker(t, X(10'000) + 2, kMap, kCount).changed);
-  EXPECT_TRUE(AddMarker(t, X(10'000) - 2, kMap, kCount).changed);
+  EXPECT_TRUE(AddMarkerAt(t, X(10'000) + 2).changed);
+  EXPECT_TRUE(AddMarkerAt(t, X(10'000) - 2).changed);
   EXPECT_EQ(t.markers.size(), 3u);
 }
 
 TEST(LabelTools, TwentyFirstMarkerAndLabelAreRefused) {
   Tier t;
-  for (int i = 0; i < kTierSlots; ++i) ASSERT_TRUE(AddMarker(t, X(1000 + 4000 * i), kMap, kCount).changed);
-  const ToolResult r = AddMarker(t, X(95'000), kMap, kCount);
+  for (int i = 0; i < kTierSlots; ++i) ASSERT_TRUE(AddMarkerAt(t, X(1000 + 4000 * i)).changed);
+  const ToolResult r = AddMarkerAt(t, X(95'000));
   EXPECT_FALSE(r.changed);
   EXPECT_STREQ(r.message, "标志数已达20，不能再加！");
   for (int i = 0; i < kTierSlots; ++i) {
-    ASSERT_TRUE(AddLabel(t, LabelTargetAt(t, X(1000 + 4000 * i), kMap, kCount), "a").changed);
+    ASSERT_TRUE(AddLabelAt(t, X(1000 + 4000 * i), "a").changed);
   }
   EXPECT_STREQ(AddLabelRefusal(t), "标志数已达20，不能再加！");
-  EXPECT_STREQ(AddLabel(t, LabelTargetAt(t, X(3000), kMap, kCount), "b").message, kTierFull);
+  EXPECT_STREQ(AddLabelAt(t, X(3000), "b").message, kTierFull);
   EXPECT_EQ(t.labels.size(), 20u);
 }
 
@@ -64,15 +71,15 @@
   Tier t;
   t.markers = {10'000, 20'000, 30'000};
   // A point label on 20'000 and a segment label on [20'000, 30'000).
-  ASSERT_TRUE(AddLabel(t, LabelTargetAt(t, X(20'000) + 2, kMap, kCount), "").changed);  // empty point: kept
-  ASSERT_TRUE(AddLabel(t, LabelTargetAt(t, X(25'000), kMap, kCount), "ba").changed);
-  EXPECT_FALSE(AddLabel(t, LabelTargetAt(t, X(15'000), kMap, kCount), "").changed);   // empty segment: nothing
+  ASSERT_TRUE(AddLabelAt(t, X(20'000) + 2, "").changed);  // empty point: kept
+  ASSERT_TRUE(AddLabelAt(t, X(25'000), "ba").changed);
+  EXPECT_FALSE(AddLabelAt(t, X(15'000), "").changed);  // empty segment: nothing
   EXPECT_EQ(t.labels[0], (LabelRecord{20'000, 20'000, ""}));
   EXPECT_EQ(t.labels[1], (LabelRecord{20'000, 30'000, "ba"}));
 
   // Left of the point-labelled marker and inside the labelled segment: refused.
-  EXPECT_STREQ(AddMarker(t, X(15'000), kMap, kCount).message, kLabelInSegment);
-  EXPECT_STREQ(AddMarker(t, X(25'000), kMap, kCount).message, kLabelInSegment);
+  EXPECT_STREQ(AddMarkerAt(t, X(15'000)).message, kLabelInSegment);
+  EXPECT_STREQ(AddMarkerAt(t, X(25'000)).message, kLabelInSegment);
   EXPECT_STREQ(DeleteMarker(t, X(20'000), kMap, false).message, kMarkerHasLabel);
   EXPECT_STREQ(DeleteMarker(t, X(30'000), kMap, false).message, kMarkerHasLabel);
   EXPECT_TRUE(DeleteMarker(t, X(10'000) + 1, kMap, false).changed);
@@ -80,23 +87,23 @@
   EXPECT_STREQ(DeleteMarker(t, 100, kMap, true).message, kNoMarkers);
 
   // Delete near the marker takes the point label, between markers the segment label.
-  EXPECT_TRUE(DeleteLabel(t, LabelTargetAt(t, X(20'000) - 2, kMap, kCount)).changed);
+  EXPECT_TRUE(DeleteLabelAt(t, X(20'000) - 2).changed);
   EXPECT_EQ(t.labels.size(), 1u);
-  EXPECT_FALSE(DeleteLabel(t, LabelTargetAt(t, X(5'000), kMap, kCount)).changed);
-  EXPECT_TRUE(DeleteLabel(t, LabelTargetAt(t, X(28'000), kMap, kCount)).changed);
+  EXPECT_FALSE(DeleteLabelAt(t, X(5'000)).changed);
+  EXPECT_TRUE(DeleteLabelAt(t, X(28'000)).changed);
   EXPECT_TRUE(t.labels.empty());
 }
 
 TEST(LabelTools, MarkerRightOfTheLastNeverSplitsTheLastSegmentsLabel) {
   Tier t;
   t.markers = {10'000};
-  AddLabel(t, LabelTargetAt(t, X(50'000), kMap, kCount), "tail");  // [10'000, SampleCount)
-  EXPECT_STREQ(AddMarker(t, X(60'000), kMap, kCount).message, kLabelInSegment);
+  AddLabelAt(t, X(50'000), "tail");  // [10'000, SampleCount)
+  EXPECT_STREQ(AddMarkerAt(t, X(60'000)).message, kLabelInSegment);
   // In a tier without markers, a label over the whole recording is guarded the same way.
   Tier empty;
-  AddLabel(empty, LabelTargetAt(empty, X(50'000), kMap, kCount), "all");
+  AddLabelAt(empty, X(50'000), "all");
   EXPECT_EQ(empty.labels[0], (LabelRecord{0, kCount, "all"}));
-  EXPECT_STREQ(AddMarker(empty, X(60'000), kMap, kCount).message, kLabelInSegment);
+  EXPECT_STREQ(AddMarkerAt(empty, X(60'000)).message, kLabelInSegment);
 }
 
 TEST(LabelTools, TextsKeepTwelveBytesWithoutSplittingACharacter) {
